BannerLayout adds up glyph advances in two separate loops: once to place the pen after a line break, and once to size the grid for drawing. Keep that sum in one place so the two cannot drift apart. Banner output must stay the same.

When breakLine has emitted the front of the line and erased it from line_, it sets penCol_ to 1 and loops over the glyphs that remain, adding each advance. draw starts width at widestGlyph and loops over the first count glyphs of the same vector, again adding each advance. Both loops answer the same question, namely how many columns the pen moves over a run of glyphs from the start of line_. They differ only in the starting value and in how many glyphs they cover. If the rule for measuring a run ever changes, one of them could easily be missed. The pen position would then disagree with the width that the grid is created with.

I want a small function in the anonymous namespace that takes the glyph vector and a count and returns the sum of the advances. Each caller then adds its own starting value: 1 for the pen column, widestGlyph for the grid. A free function is enough because the sum needs no other state, and a private member would have to be declared in the header for no gain. I also considered dropping the sum from draw, because BannerCanvas widens the grid when text runs past the right edge. However, the grid would then grow repeatedly while the glyphs are drawn, and the duplication is the real issue here.

Suppose two glyphs with advances 7 and 9 remain after a break. The present loop takes penCol_ from 1 to 8 and then to 17, and the new expression is 1 + 16, also 17. For a draw of three glyphs with advances 10, 10 and 5, width is widestGlyph + 25 both ways. If the break leaves nothing behind, the sum is 0 and penCol_ is 1. A count of 0 in draw likewise leaves width at widestGlyph.

The count has to stay a parameter, because draw receives one and must not measure glyphs beyond it, whereas breakLine needs the whole remaining line and passes line_.size(). No signature changes, so callers of addLine are unaffected. A useful test would lay out text that breaks after a space with several glyphs carried over, and check where the following break falls as well as the emitted cells, since a wrong pen column shows up there first.

@@ -21,6 +21,14 @@
 const Glyph* spaceGlyph() {
     static const Glyph* space = findGlyph(" ");
     return space;
+}
+
+// The columns the pen moves over the first count glyphs. The pen's place after a break and the
+// width of the grid a line is drawn on both rest on this sum.
+int totalAdvance(const std::vector<const Glyph*>& glyphs, std::size_t count) {
+    int total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += glyphs[i]->advance;
+    return total;
 }
 }  // namespace
 
@@ -66,8 +74,7 @@
     }
     emitLine(keep);
     line_.erase(line_.begin(), line_.begin() + static_cast<std::ptrdiff_t>(next));
-    penCol_ = 1;
-    for (const Glyph* glyph : line_) penCol_ += glyph->advance;
+    penCol_ = 1 + totalAdvance(line_, line_.size());
 }
 
 void BannerLayout::emitLine(std::size_t count) {
@@ -80,8 +87,7 @@
 }
 
 CellGrid BannerLayout::draw(std::size_t count) const {
-    int width = widestGlyph;
-    for (std::size_t i = 0; i < count; ++i) width += line_[i]->advance;
+    int width = widestGlyph + totalAdvance(line_, count);
     CellGrid grid(bandRows, width, style_.colours);
     BannerCanvas canvas(grid, bandTopRow);
     int penRow = bandTopRow;
